A wrapped volume does not always get an MBR disk that agrees with its own boot sector. WrapInMbr picks the partition type from the cluster count alone, so a FAT32 layout with few clusters is labelled FAT12 or FAT16, and a FAT16 layout with very many is labelled FAT32. BuildMbrDisk sets hidden sectors in sector 6 of a FAT32 volume even when the backup boot sector is elsewhere or absent. The type should follow the boot record's layout. The backup should be updated where the record places it, and left alone if it names none, or names one outside the reserved or copied sectors.

WrapInMbr parses the boot sector, raises a zero sectorsPerCluster to 1, and passes boot.ClusterCount() to TypeForClusterCount. That function sees a number and nothing else. The boot record knows more: Fat32Layout() is true when the 16-bit FAT size is 0, and BootRecord::Type() is documented to treat such a record as FAT32 whatever its cluster count. The partition type therefore comes from a weaker rule than the one the format code uses for the same sector.

The two rules agree on ordinary volumes, which is why the difference is easy to miss. They part on volumes built against the rule, and the image builder makes those deliberately: ImageOptions::forceType writes a given layout regardless of the count. Wrapping such a volume yields a table entry that contradicts the volume it points to.

The backup boot sector has the same kind of problem. BuildMbrDisk asks whether the layout is FAT32 and then writes the hidden-sectors field at kBackupBootSector, which is the constant 6. That constant describes where this builder puts its own backup, not where an arbitrary volume keeps it. The parsed record has a backupBootSector field, and the present code ignores it.

This has two effects. If the record names another sector, the real backup keeps its old hidden-sectors value while the primary boot sector gets the new one, so the two copies disagree. If the record says there is no backup, four bytes at offset 28 of sector 6 are overwritten although nothing identifies that sector as a boot sector. The volume's copy on the disk is then changed in a place that has no reason to change.

Take a FAT32 layout with 1000 clusters. At present TypeForClusterCount(1000) gives kFat12, because 1000 is below 4085, and PartitionTypeFor receives kFat12. With the record's own decision, Type() gives Fat32, which maps to kFat32, and that is what PartitionTypeFor receives. In the opposite direction, a record with a non-zero 16-bit FAT size and 70000 clusters counts as kFat32 today, and becomes kFat16.

For the backup, take a FAT32 volume at startLba 2048 with 32 reserved sectors and backupBootSector 12, copied in full. Today the value 2048 goes into disk sector 2054, and disk sector 2060, which holds the real backup, keeps its old field. Afterwards the value goes into sector 2060, and sector 2054 stays as it was copied. With backupBootSector 6, both versions write to sector 2054, so a volume with the usual position gets the same bytes as before.

For the type I want to call Type() instead of testing Fat32Layout() and the thresholds again here. The header describes it as the one decision taken from these fields, and a second copy of the rule in this file could drift from it. The cost is a small mapping, because format::FatType and the image FatType are separate enums. A helper, TypeFromBootRecord, holds that mapping.

format::FatType also has Unknown, which the image enum lacks. Type() probably returns it only for damaged records, if at all. Throwing in that case would refuse volumes that WrapInMbr accepts today, so the helper falls back to TypeForClusterCount, exactly as now. The line that reads a zero sectorsPerCluster as 1 has to stay ahead of this call, since both Type() and the fallback probably depend on the cluster count.

A second helper, BackupToPatch, settles the sector for the backup. It returns kNoBackup for a layout that is not FAT32, and also when the field holds 0 or 0xFFFF, because the format header defines both values as meaning no backup. Since sector 0 is the primary boot sector, 0 is a safe result for "nothing to patch", and no separate flag is needed.

Trusting the field calls for some care, because any 16-bit number can stand there. The backup belongs to the reserved sectors, so a number at or above reservedSectors points into the FATs or beyond, and writing there would alter something other than a boot sector. I skip it in that case. This also applies to a position of 6 when the record reserves 6 sectors or fewer, which the present code patches without looking.

The sector also has to be part of what was copied. The present condition compares the size of the source volume, while the copy itself is limited to the smaller of the volume and the partition. A backup that is cut off with the tail of the volume is not in the partition, so there is nothing to update. I give the copied byte count a name, use it for memcpy, and pass the number of whole copied sectors to the helper. For a partition as large as its volume, this is the same limit as today.

I considered searching for the backup by comparing sectors with the primary, or requiring 55h AAh in the named sector. Both would add a guess where the record already gives an answer, and the second would stop updating a backup whose signature is damaged. The signature test that decides whether a volume is treated as FAT stays as it is. No signature changes either, so callers that wrap a volume and write the result to a file still compile unchanged.

Tests should wrap a forced FAT32 layout with a small cluster count and expect the FAT32 partition type, and do the reverse with a forced FAT16 layout of at least 65525 clusters. For the backup, they should move the field to 12 and check both disk sectors, then set it to 0 and to 0xFFFF and check that sector 6 is identical to the source. One case with the field at or past reservedSectors, and one with the partition cut before the backup, cover the two limits. An ordinary FAT32 volume with its backup in sector 6 should still have both hidden-sectors fields equal to its start.

@@ -1,9 +1,10 @@
 /*
  * Lays out MBR disk images. Partitions are validated, their table entries are written into sector
  * 0, and each volume is copied to its start sector. When a volume looks like a FAT volume, its
- * hidden-sectors field is set to that start, and for FAT32 so is the backup boot sector's.
- * WrapInMbr is the single-volume case and picks the partition type from the cluster count in the
- * boot sector.
+ * hidden-sectors field is set to that start, and for FAT32 so is the one in the backup boot sector
+ * that its boot record names, if it names one. WrapInMbr is the single-volume case and picks the
+ * partition type from the boot record: the layout tells FAT32 from the other two types, and the
+ * cluster count tells FAT12 from FAT16.
  */
 #include "image/mbr.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+using format::BootRecord;
 using format::kSectorSize;
 
 // A volume counts as FAT only if it is at least one sector long and its first sector holds 0x55
@@ -27,6 +29,37 @@
 bool LooksLikeFatBoot(const std::vector<uint8_t>& v) {
     const size_t sig = format::bpb::kSignature;
     return v.size() >= kSectorSize && v[sig] == 0x55 && v[sig + 1] == 0xAA;
+}
+
+// The type the boot record itself stands for. A record laid out for FAT32 is FAT32 even when its
+// cluster count is below the FAT32 threshold.
+FatType TypeFromBootRecord(const BootRecord& boot) {
+    switch (boot.Type()) {
+        case format::FatType::Fat12:
+            return FatType::kFat12;
+        case format::FatType::Fat16:
+            return FatType::kFat16;
+        case format::FatType::Fat32:
+            return FatType::kFat32;
+        case format::FatType::Unknown:
+            break;
+    }
+    // A record that gives no type still gets a partition type, from its cluster count alone.
+    return TypeForClusterCount(boot.ClusterCount());
+}
+
+// The sector, counted from the start of the volume, of the backup boot sector to patch, or
+// kNoBackup when there is none. `copiedSectors` is how much of the volume is on the disk.
+uint32_t BackupToPatch(const BootRecord& boot, uint64_t copiedSectors) {
+    if (!boot.Fat32Layout()) return format::kNoBackup;
+    const uint16_t backup = boot.backupBootSector;
+    if (backup == format::kNoBackup || backup == format::kNoBackupToo) return format::kNoBackup;
+    // The backup belongs to the reserved sectors; a number past them points into the FATs or the
+    // data, which must stay as the volume has them.
+    if (backup >= boot.reservedSectors) return format::kNoBackup;
+    // A backup that was cut off with the end of the volume is not in the partition.
+    if (backup >= copiedSectors) return format::kNoBackup;
+    return backup;
 }
 
 }  // namespace
@@ -85,18 +118,20 @@
         const uint64_t at = uint64_t{p.startLba} * kSectorSize;
         // The copy is limited to the partition's sector count, so a volume larger than the
         // partition is cut off.
-        std::memcpy(&disk[at], p.volume.data(),
-                    std::min<size_t>(p.volume.size(), uint64_t{p.sectors} * kSectorSize));
+        const size_t copied =
+            std::min<size_t>(p.volume.size(), uint64_t{p.sectors} * kSectorSize);
+        std::memcpy(&disk[at], p.volume.data(), copied);
         // The hidden-sectors field is patched in the disk copy only; the caller's volume bytes are
         // left unchanged.
         if (LooksLikeFatBoot(p.volume)) {
             const size_t hidden = format::bpb::kHiddenSectors;
             Put32(disk, at + hidden, p.startLba);
-            const bool is32 = format::ParseBootRecord(p.volume.data()).Fat32Layout();
-            // The FAT32 backup boot sector is patched too, but only when the volume is long enough
-            // to contain it.
-            if (is32 && p.volume.size() >= (kBackupBootSector + 1) * kSectorSize)
-                Put32(disk, at + kBackupBootSector * kSectorSize + hidden, p.startLba);
+            // The FAT32 backup boot sector is patched too, at the sector the boot record names and
+            // not at a fixed one.
+            const BootRecord boot = format::ParseBootRecord(p.volume.data());
+            const uint32_t backup = BackupToPatch(boot, copied / kSectorSize);
+            if (backup != format::kNoBackup)
+                Put32(disk, at + uint64_t{backup} * kSectorSize + hidden, p.startLba);
         }
     }
     disk[format::bpb::kSignature] = 0x55;
@@ -107,15 +142,15 @@
 std::vector<uint8_t> WrapInMbr(const std::vector<uint8_t>& volume, int slot, uint32_t startLba) {
     if (!LooksLikeFatBoot(volume)) throw std::invalid_argument("not a FAT volume");
     const uint32_t sectors = static_cast<uint32_t>(volume.size() / kSectorSize);
-    // The type comes from the cluster count the boot sector describes.
-    format::BootRecord boot = format::ParseBootRecord(volume.data());
-    // A sectors-per-cluster field of 0 is read as 1 before counting clusters.
+    // The type comes from the boot record: its layout first, then its cluster count.
+    BootRecord boot = format::ParseBootRecord(volume.data());
+    // A sectors-per-cluster field of 0 is read as 1 before the type is decided, since that may
+    // count clusters.
     boot.sectorsPerCluster = std::max<uint8_t>(1, boot.sectorsPerCluster);
-    const FatType type = TypeForClusterCount(boot.ClusterCount());
     Partition p;
     p.slot = slot;
     p.startLba = startLba;
-    p.type = PartitionTypeFor(type, sectors);
+    p.type = PartitionTypeFor(TypeFromBootRecord(boot), sectors);
     p.volume = volume;
     return BuildMbrDisk({p});
 }
